Describing the graphics adapter costs more device file reads and X server requests than the answer needs. The card search reads the ids of cards that can no longer be picked, and it keeps going after the boot console's card has turned up. All PCI devices are searched even when neither a DRM card nor an X display exists and the result is thrown away. Other monitors are queried before a primary output that settles the question. Please make the probe skip this wasted work, since it delays the caller, while every machine still gets the same adapter description as today.

The probe's time goes to small waits rather than to computation. Each device file is opened and read separately, and each `RRGetOutputInfo` call sends a request to the X server and waits for the reply. `DescribeAdapter` in the platform code calls `ProbeAdapter` with default settings when no description file answers, so whoever asks for the adapter then waits for all of it. The way to make this faster is to stop asking questions whose answers cannot change the result.

The card search is the first such place. `FindDrmCard` and `FindPciDisplay` both collect every acceptable device into a vector, and `PickCard` then takes the first one with `BootVga` set, or the front of the list if there is none. Filling that vector means `ReadCard` reads `boot_vga`, `vendor` and `device` for each candidate. Yet the rule only ever needs one remembered card. Once a valid boot console card appears, nothing later in the sorted list can beat it, and once any valid card is remembered, a later card without the boot console cannot win.

So I want the selection to happen while the folder is walked. `ReadCard` gets a `bootOnly` parameter, and with it set, a device whose `boot_vga` is not "1" is refused before its id files are opened. A small `OfferCard` replaces `PickCard`: it passes `bootOnly` as soon as a card is held, stores an accepted candidate, and returns true when that candidate shows the boot console, which ends the loop. An empty `DevicePath` means that no card is held yet. That is a safe marker, because both callers always build a non-empty path.

Take three valid DRM cards where `card0` has `boot_vga` "0", `card1` has "1" and `card2` has "0". Today all three files are read for each card, nine reads, and `PickCard` returns `card1`. With the new lines `card0` is read fully and held, `card1` is read fully and replaces it, and the loop breaks before `card2`. That is six reads with the same card chosen. If none of the three shows the boot console, `card0` still wins, and the other two cost one read each instead of three.

The id check has to stay part of the decision. A boot console device whose `vendor` or `device` file does not parse is not a valid card today, so it must not end the search or displace the held card. In `OfferCard` the failed `ReadCard` returns false before anything is stored, so the walk goes on. Likewise, if the first device has bad ids, nothing is held, and the next one is read without `bootOnly`, just as it would have become the front of the vector.

The second waste is in `ProbeAdapter`. It runs `FindPciDisplay` whenever no DRM card is found, before it knows whether an X display answers. When neither is there, the function resets `out` and returns false, so the PCI result is dropped. That search reads the `class` file of every PCI device, which makes a machine without a display pay the most for nothing. Moving the call into the condition that guards the card details fixes this. By that point the early return has passed, so a missing DRM card implies that an X display answered, and the search runs exactly when its card can be used.

This move is safe because `FindPciDisplay` touches only `card`, not `out`, and the code between the old and new position uses `card` only when `drmCard` is true. I also have each search start from `card = Card()`, since the held card now lives in the caller's variable and an old value there would wrongly switch on `bootOnly`.

The third place is the choice of monitor in `ReadRandrMonitor`. The loop asks for outputs in the server's order and stops only at a connected primary that has a crtc. If the primary is the fourth of four outputs, three other outputs are queried first and their answers are freed. The primary's id is already known before the loop, so it can be asked first. If it is connected and has a crtc, it gets rank 3 at once and the loop does not run, so that example takes one `RRGetOutputInfo` call instead of four.

The tempting shortcut is to rotate the primary to the front of the list and leave the ranking alone, but that changes results. Suppose no output has a crtc, and the first output and a later primary are both connected. Both have rank 1, and today the first in the server's order wins. A rotated list would pick the primary instead. So the fallback loop keeps the original order, and the primary gets special treatment only when it really earns rank 3.

In the fallback I do not want to ask for the primary twice. Its info is kept in `primaryInfo`, and the loop uses it when it reaches that id, then clears the pointer so that `output` is the only owner. From there the existing code either chooses it or frees it. The loop cannot reach rank 3 itself, so it visits the whole list and always collects that info. A server with no primary set, or with a primary missing from `resources->outputs`, gets no extra request, because `std::find` checks the list first.

I considered remembering the probe's result for later calls, but that would hide a monitor or card that changes between calls. Skipping pointless reads needs no such compromise, and every call still looks at the machine afresh.

Tests over a fake device tree can pin the selection rules: a boot console card after an ordinary one, a boot console card with a broken `vendor` file after a valid ordinary card, a first card with unreadable ids, and two cards without `boot_vga`, where the first must win. A tree with only a PCI display controller and `UseX11` off must still make `ProbeAdapter` return false with an empty description. The monitor fallback needs an X server, so the case of a connected primary without a crtc probably has to be checked by hand.

@@ -65,10 +65,14 @@
            value <= 0xFFFF;
 }
 
-bool ReadCard(const std::string& devicePath, Card& card) {
+// With bootOnly, a device that does not show the boot console is refused before its id files are
+// read.
+bool ReadCard(const std::string& devicePath, bool bootOnly, Card& card) {
     card.DevicePath = devicePath;
     // Anything but exactly "1", including a missing file, counts as not showing the boot console.
     card.BootVga = ReadFirstLine(devicePath + "/boot_vga") == "1";
+    if (bootOnly && !card.BootVga)
+        return false;
     // A device is kept only when both of its ids parse.
     return ReadIdFile(devicePath + "/vendor", card.VendorId) &&
            ReadIdFile(devicePath + "/device", card.DeviceId);
@@ -81,45 +85,43 @@
            name.find_first_not_of("0123456789", 4) == std::string::npos;
 }
 
-// The card that shows the boot console, else the first.
-bool PickCard(std::vector<Card>& cards, Card& card) {
-    if (cards.empty())
-        return false;
-    // Because the list is sorted, this picks the first boot-console card in name order.
-    const auto boot =
-        std::find_if(cards.begin(), cards.end(), [](const Card& c) { return c.BootVga; });
-    card = boot != cards.end() ? *boot : cards.front();
-    return true;
+// Offers one device to a search that wants the card that shows the boot console, else the first.
+// `card` is the one held so far; its DevicePath is empty while there is none. True ends the
+// search: devices are offered in name order, so no later one can replace a boot-console card.
+bool OfferCard(const std::string& devicePath, const std::string& drmName, Card& card) {
+    Card candidate;
+    // Once a card is held, only one that shows the boot console can replace it.
+    if (!ReadCard(devicePath, !card.DevicePath.empty(), candidate))
+        return false;
+    candidate.DrmName = drmName;
+    card = candidate;
+    return card.BootVga;
 }
 
 bool FindDrmCard(const std::string& sysRoot, Card& card) {
-    std::vector<Card> cards;
+    card = Card();
     const std::string drm = sysRoot + "/class/drm";
     for (const std::string& name : ListFolder(drm)) {
-        Card candidate;
         // The "device" entry under a DRM card leads to its PCI device folder, where the id files
         // live.
-        if (IsDrmCardName(name) && ReadCard(drm + "/" + name + "/device", candidate)) {
-            candidate.DrmName = name;
-            cards.push_back(candidate);
-        }
-    }
-    return PickCard(cards, card);
+        if (IsDrmCardName(name) && OfferCard(drm + "/" + name + "/device", name, card))
+            break;
+    }
+    return !card.DevicePath.empty();
 }
 
 bool FindPciDisplay(const std::string& sysRoot, Card& card) {
-    std::vector<Card> cards;
+    card = Card();
     const std::string pci = sysRoot + "/bus/pci/devices";
     for (const std::string& name : ListFolder(pci)) {
         // Class 0x03xxxx: display controllers.
-        Card candidate;
         // The class file holds a value such as "0x030000"; the "0x03" prefix selects display
-        // controllers. This search runs only when no DRM card was found.
+        // controllers. This search runs only when no DRM card was found and an X display answered.
         if (ReadFirstLine(pci + "/" + name + "/class").compare(0, 4, "0x03") == 0 &&
-            ReadCard(pci + "/" + name, candidate))
-            cards.push_back(candidate);
-    }
-    return PickCard(cards, card);
+            OfferCard(pci + "/" + name, {}, card))
+            break;
+    }
+    return !card.DevicePath.empty();
 }
 
 std::string DriverName(const std::string& devicePath) {
@@ -305,16 +307,32 @@
         return;
     const RROutput primary = x.RRGetOutputPrimary(display, root);
     XRROutputInfo* chosen = nullptr;
-    // Only a connected output gets a rank above 0. Only a strictly higher rank replaces the one
-    // chosen, so the first output of a rank wins, and the loop stops once the primary is found.
-    u32 chosenRank = 0; // 3 primary, 2 showing a picture, 1 connected
+    u32 chosenRank = 0; // 3 primary showing a picture, 2 showing a picture, 1 connected
+    // Every RRGetOutputInfo waits for the server's reply, so the primary is asked first: when it
+    // shows a picture, no other output is asked.
+    const RROutput* const outputsEnd = resources->outputs + resources->noutput;
+    const bool primaryListed =
+        std::find<const RROutput*>(resources->outputs, outputsEnd, primary) != outputsEnd;
+    XRROutputInfo* primaryInfo =
+        primaryListed ? x.RRGetOutputInfo(display, resources, primary) : nullptr;
+    if (primaryInfo && primaryInfo->connection == RR_Connected && primaryInfo->crtc) {
+        chosen = primaryInfo;
+        chosenRank = 3;
+    }
+    // Otherwise the outputs are ranked in the server's order. Only a connected output gets a rank
+    // above 0, and only a strictly higher rank replaces the one chosen, so the first output of a
+    // rank wins.
     for (int i = 0; i < resources->noutput && chosenRank < 3; ++i) {
-        XRROutputInfo* output = x.RRGetOutputInfo(display, resources, resources->outputs[i]);
+        XRROutputInfo* output = primaryInfo;
+        if (resources->outputs[i] == primary)
+            primaryInfo = nullptr; // output owns it from here
+        else
+            output = x.RRGetOutputInfo(display, resources, resources->outputs[i]);
         if (!output)
             continue;
         u32 rank = 0;
         if (output->connection == RR_Connected)
-            rank = resources->outputs[i] == primary && output->crtc ? 3 : output->crtc ? 2 : 1;
+            rank = output->crtc ? 2 : 1;
         if (rank > chosenRank) {
             if (chosen)
                 x.RRFreeOutputInfo(chosen);
@@ -440,8 +458,6 @@
     out = Adapter();
     Card card;
     const bool drmCard = FindDrmCard(settings.SysRoot, card);
-    // The PCI search runs only when no DRM card was found.
-    const bool anyCard = drmCard || FindPciDisplay(settings.SysRoot, card);
     const bool display = settings.UseX11 && ReadX11Desktop(out);
     // The DRM connectors supply the desktop only when no X display answered.
     if (!display && drmCard)
@@ -455,7 +471,9 @@
     out.Present = true;
     // An X display without any card leaves the adapter present but with no ids, capabilities or
     // memory.
-    if (anyCard) {
+    // The PCI search runs only when no DRM card was found, and only here, where an X display must
+    // then have answered: without one its card could not be used.
+    if (drmCard || FindPciDisplay(settings.SysRoot, card)) {
         out.VendorId = card.VendorId;
         out.DeviceId = card.DeviceId;
         out.Description = CardDescription(settings, card);
